The tests for page encodings say little about the encoding suggested by the user's language. A fallback is passed to detection in just two checks, which compare the name and ignore the source. No check shows that a locale's suggestion is an encoding with a converter, or that a page which tells nothing is read in it. Please cover more locales, including Turkish, Arabic, Baltic and Vietnamese ones, and follow each suggestion through to detection. Also check that a mark, a declaration, valid UTF-8 or a confident guess still wins over the fallback. A wrong fallback garbles pages for precisely these users.

The user's language is the last resort when a page's encoding is chosen. `suggestedEncodingForLocale` turns a locale into an encoding name, and `detectPageEncoding` accepts that name as its third argument. I want the tests to treat these two as one path, because a user with undeclared pages depends on both halves fitting together.

At present the two halves are checked apart. The loop over the locale table makes one comparison, `suggestedEncodingForLocale(locale)` against the expected name. The fallback argument is used at the end of the long detection test, where two calls pass "windows-1251" and "Shift_JIS" and look at nothing but `.name`.

Comparing only the name leaves room for a mistake. With the page `"\xFF\xFF\xFF\xFF"` and the fallback "windows-1251", the present check is satisfied by any result named "windows-1251", even one whose source is `EncodingSource::Guessed`. The caller would then believe that the bytes had told something. With the new table the same input must give the name "windows-1251", the source `EncodingSource::Fallback` and a `byteOrderMark` of 0.

The opposite direction is thin as well. The only check there that a page overrides the fallback is `"<a>\xD0\x9D</a>"` with "Shift_JIS", which must be "UTF-8". It covers one step of the order. A mark, a declaration and a confident guess each come before the fallback too, and each of them deserves a row with a fallback that would be wrong for the page.

I therefore move those two calls into a test of their own with a table. Both inputs survive as rows, with the source and the mark length now compared as well, so no check is lost. I prefer this to a fallback column in the existing detection table, because that table relies on the default argument, and filling in a column for each of its rows would hide the few that matter here.

In the rows that the page itself decides, I choose a fallback that differs from the expected encoding. For example, `<meta charset="koi8-r">` is read with the fallback "windows-1251" and must stay "KOI8-R" with the source `Declared`. If the fallback leaked into an earlier step, the name would fail and not only the source. The row declaring iso-8859-1 serves a neighbouring purpose: its result is windows-1252, the usual default, and it must still count as declared when the user is Russian.

The guess is the most delicate step, because it depends on a detector's confidence. I use only long Russian prose for those rows, 4000 bytes or more before conversion, encoded as KOI8-R and as windows-1251. A short text could fall on either side of the confidence limit, and such a row would be testing the detector and not the order of the steps.

Each row runs with `wholePage` both true and false. The flag exists because a cut may fall inside a UTF-8 sequence, and it should not affect any of these pages. The bytes 0xFF can never start a UTF-8 sequence, so four of them are not valid UTF-8 even when more of the page is to follow. I leave a lone 0xE9 out of this table deliberately: it is the lead byte of a three-byte sequence, so with `wholePage` false it may fairly be taken as a cut sequence.

The cut itself is handled in the test about the first bytes, which passes no fallback today. I repeat its three questions under three fallbacks. The long page and its cut start with `wholePage` false must be "UTF-8" from `EncodingSource::Utf8`, while the same cut taken as a whole page must not have that source. I do not pin down what the broken page becomes, because that depends on the guess.

In the locale table, the rows around `pl_PL` go through Greek, Hebrew, Thai, Polish and Czech. I add Arabic, Persian, Turkish, Lithuanian, Latvian, Estonian and Vietnamese, which bring in windows-1256, windows-1254, windows-1257 and windows-1258. Hungarian, Belarusian and Bulgarian join languages that share an encoding already suggested. The expected names come from the HTML standard's table, which the function is documented to follow.

The form of a locale matters as well as its language. The comment on the table says that the character set in a locale is not followed, and `tr_TR.ISO-8859-9` shows this well, since its own character set differs in name from the expected windows-1254. A bare `ru` checks that a region is not required. `C.UTF-8` and `POSIX` belong beside `C`: neither names a language, so both give windows-1252.

The loop then makes each suggestion prove itself. Take `tr_TR.ISO-8859-9`: the suggestion must be "windows-1254", `encodingForLabel` must read that name back as itself, `icuConverterName` must have a converter for it, and detection of the four 0xFF bytes must return that name with the source `Fallback`. Under the present loop, the same row would check the first of these and stop.

I keep these follow-up checks in the loop instead of writing a second list of encodings elsewhere. A second list would have to be updated whenever a locale with a new encoding is added, whereas the loop covers a new row automatically. `SCOPED_TRACE(locale)` is already there, so a failure in any of the added checks names the locale that caused it.

The rest is comments. The overview says what the tests cover, so it gains a sentence about following a suggestion through to detection, and the locale comment explains the new forms. Nothing here reads or changes the process environment: locales and fallbacks are passed as arguments, so the results do not depend on the machine's language settings.

@@ -19,8 +19,10 @@
 // The choice of a page's encoding is tested from its parts up to the whole: labels become encoding
 // names, declarations are found in the markup, a locale gives a default, and detectPageEncoding
 // puts these in order with a byte order mark, a UTF-8 check and a guess from the bytes. Most tests
-// are tables in which a null encoding means that nothing may be found. The last test checks that
-// the names chosen this way lead to converters ICU can open.
+// are tables in which a null encoding means that nothing may be found. The encoding a user's
+// language suggests is followed through to a page that tells nothing, and must give way to a page
+// that tells something. The last test checks that the names chosen this way lead to converters ICU
+// can open.
 TEST(EncodingForLabel, readsLabelsAsTheEncodingStandardDoes) {
     struct Case {
         const char* label;
@@ -141,7 +143,9 @@
     // The language code decides, except for Chinese, where the region does: zh_CN gives GBK, zh_TW
     // and zh_HK give Big5. The character set and the modifier in the locale are not followed, so
     // ru_RU.UTF-8 still gives windows-1251 and sr_RS@latin the Cyrillic encoding. A name that is
-    // no language code, such as "russian" or "C", falls to windows-1252.
+    // no language code, such as "russian" or "C", falls to windows-1252, and so does "C.UTF-8".
+    // A language code alone is enough: "ru" needs no region. The character set is passed over even
+    // where it names another encoding than the suggested one, as in tr_TR.ISO-8859-9.
     const std::pair<const char*, const char*> cases[] = {
         {"ru_RU.UTF-8", "windows-1251"},
         {"uk_UA", "windows-1251"},
@@ -154,17 +158,40 @@
         {"he_IL", "windows-1255"},
         {"th_TH", "windows-874"},
         {"pl_PL", "ISO-8859-2"},
+        {"hu_HU.UTF-8", "ISO-8859-2"},
+        {"ar_EG.UTF-8", "windows-1256"},
+        {"fa_IR", "windows-1256"},
+        {"tr_TR.ISO-8859-9", "windows-1254"},
+        {"lt_LT.UTF-8", "windows-1257"},
+        {"lv_LV", "windows-1257"},
+        {"et_EE", "windows-1257"},
+        {"vi_VN", "windows-1258"},
+        {"be_BY", "windows-1251"},
+        {"bg_BG.UTF-8", "windows-1251"},
+        {"ru", "windows-1251"},
         {"cs_CZ", "windows-1250"},
         {"sr_RS@latin", "windows-1251"},
         {"de_DE@euro", "windows-1252"},
         {"en_US", "windows-1252"},
+        {"fr_FR.UTF-8", "windows-1252"},
         {"C", "windows-1252"},
+        {"C.UTF-8", "windows-1252"},
+        {"POSIX", "windows-1252"},
         {"", "windows-1252"},
         {"russian", "windows-1252"},
     };
     for (const auto& [locale, encoding] : cases) {
         SCOPED_TRACE(locale);
-        EXPECT_EQ(suggestedEncodingForLocale(locale), encoding);
+        const std::string_view suggested = suggestedEncodingForLocale(locale);
+        EXPECT_EQ(suggested, encoding);
+        // A suggestion is of use only if the rest of the program can take it: it is the standard's
+        // own name for the encoding, and the codec finds a converter for it.
+        EXPECT_EQ(encodingForLabel(suggested).value_or("(none)"), suggested);
+        EXPECT_TRUE(icuConverterName(suggested).has_value());
+        // And a page that tells nothing is read in it.
+        const PageEncoding found = detectPageEncoding("\xFF\xFF\xFF\xFF", true, suggested);
+        EXPECT_EQ(found.name, suggested);
+        EXPECT_EQ(found.source, EncodingSource::Fallback);
     }
 }
 
@@ -325,11 +352,63 @@
         EXPECT_EQ(found.source, c.source);
         EXPECT_EQ(found.byteOrderMark, c.mark);
     }
-    // Where nothing tells, the user's language decides; only then.
-    EXPECT_EQ(detectPageEncoding("\xFF\xFF\xFF\xFF", true, "windows-1251").name, "windows-1251");
-    // Valid UTF-8 is settled before the fallback is looked at, so the suggested Shift_JIS has no
-    // effect.
-    EXPECT_EQ(detectPageEncoding("<a>\xD0\x9D</a>", true, "Shift_JIS").name, "UTF-8");
+}
+
+// Where nothing tells, the user's language decides; only then. Whatever the page does tell, by a
+// mark, a declaration or its bytes, comes before the fallback.
+TEST(DetectPageEncoding, takesTheFallbackOnlyWhereThePageTellsNothing) {
+    // Long enough for the detector to be sure of, as only a confident guess wins over the fallback.
+    const std::string russian = russianProse(4000, "<p>", "</p>\n");
+    struct Case {
+        const char* what;
+        std::string page;
+        const char* fallback;
+        const char* encoding;
+        EncodingSource source;
+        std::size_t mark;  // the length of the byte order mark in bytes
+    };
+    // In the rows that the page decides, the fallback is never the expected encoding, so an answer
+    // taken from the wrong step shows in the name as well as in the source.
+    const Case cases[] = {
+        {"nothing tells", "\xFF\xFF\xFF\xFF", "windows-1251", "windows-1251",
+         EncodingSource::Fallback, 0},
+        {"UTF-8 mark", "\xEF\xBB\xBF<a>x</a>", "windows-1251", "UTF-8",
+         EncodingSource::ByteOrderMark, 3},
+        {"UTF-16LE mark", std::string("\xFF\xFE<\0a\0>\0", 8), "windows-1251", "UTF-16LE",
+         EncodingSource::ByteOrderMark, 2},
+        {"UTF-16BE mark", std::string("\xFE\xFF\0<\0a\0>", 8), "Shift_JIS", "UTF-16BE",
+         EncodingSource::ByteOrderMark, 2},
+        {"declared in a meta", "<meta charset=\"koi8-r\"><a>\xEE</a>", "windows-1251", "KOI8-R",
+         EncodingSource::Declared, 0},
+        {"declared in an XML declaration", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><a>\xEE</a>",
+         "windows-1251", "KOI8-R", EncodingSource::Declared, 0},
+        // The usual default, but declared: it must not be taken for a page that tells nothing.
+        {"declared Western", "<meta charset=\"iso-8859-1\"><a>caf\xE9</a>", "windows-1251",
+         "windows-1252", EncodingSource::Declared, 0},
+        {"declared UTF-8, whatever the bytes",
+         "<meta charset=\"utf-8\"><a>\xCD\xEE\xE2\xEE\xF1\xF2\xE8</a>", "windows-1251", "UTF-8",
+         EncodingSource::Declared, 0},
+        {"valid UTF-8", "<a>\xD0\x9D</a>", "Shift_JIS", "UTF-8", EncodingSource::Utf8, 0},
+        {"ASCII", "<a href=\"x\">y</a>", "windows-1251", "UTF-8", EncodingSource::Utf8, 0},
+        {"ASCII with an unknown label", "<meta charset=\"bogus\"><a>x</a>", "windows-1251", "UTF-8",
+         EncodingSource::Utf8, 0},
+        {"a sure guess of KOI8-R", encoded(russian, "KOI8-R"), "windows-1251", "KOI8-R",
+         EncodingSource::Guessed, 0},
+        {"a sure guess of windows-1251", encoded(russian, "windows-1251"), "Shift_JIS",
+         "windows-1251", EncodingSource::Guessed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // None of these pages ends inside a UTF-8 sequence, so it makes no difference whether more
+        // is to follow.
+        for (const bool wholePage : {true, false}) {
+            SCOPED_TRACE(wholePage ? "the whole page" : "the start of a page");
+            const PageEncoding found = detectPageEncoding(c.page, wholePage, c.fallback);
+            EXPECT_EQ(found.name, c.encoding);
+            EXPECT_EQ(found.source, c.source);
+            EXPECT_EQ(found.byteOrderMark, c.mark);
+        }
+    }
 }
 
 // Only the first bytes are read, and a cut through a UTF-8 sequence there does not make the page
@@ -347,6 +426,17 @@
     // the sequence is broken and the page is not UTF-8.
     EXPECT_EQ(detectPageEncoding(cut, false).name, "UTF-8");
     EXPECT_NE(detectPageEncoding(cut, true).source, EncodingSource::Utf8);
+    // The user's language has no say in this, whichever encoding it suggests.
+    for (const char* fallback : {"windows-1251", "Shift_JIS", "windows-1252"}) {
+        SCOPED_TRACE(fallback);
+        const PageEncoding whole = detectPageEncoding(page, true, fallback);
+        EXPECT_EQ(whole.name, "UTF-8");
+        EXPECT_EQ(whole.source, EncodingSource::Utf8);
+        const PageEncoding start = detectPageEncoding(cut, false, fallback);
+        EXPECT_EQ(start.name, "UTF-8");
+        EXPECT_EQ(start.source, EncodingSource::Utf8);
+        EXPECT_NE(detectPageEncoding(cut, true, fallback).source, EncodingSource::Utf8);
+    }
 }
 
 // Every encoding of the standard that holds text has an ICU converter on this system, but
